When a sequence script test fails, its report often says too little. A read that should have succeeded usually reports only a false result, without the token or line it stopped at. Several tests of rejected text never check the reported line. The single-step helper carries on after finding no sequence or step. The file-load test checks one syntax error message, and for a directory path it checks only the message. Failures should explain themselves, and the error line, the emptied list and the cleared modified mark should be pinned for these cases. The production code stays as it is.

The weakness starts in ReadResult. Its ok member is a plain bool, so an assertion on ok can only print that it was false. The error token and line are in the same struct, but they reach the output only if the test streams them by hand. The round-trip test does this with its "line ... at ..." suffix. A test that asserts directly on ReadInto(...).ok discards the struct, so the useful part of the result is lost at the moment it is needed.

I could add the same suffix to each successful-read assertion, but every one would then need a named result and a copy of the same text. Instead I make ok a ::testing::AssertionResult. It converts to bool in a condition, EXPECT_TRUE and EXPECT_FALSE accept it, and both print the message it carries. Existing assertions on ok therefore keep their form and gain the explanation. The suffix in the round-trip test becomes redundant, so that assertion shrinks to ASSERT_TRUE(result.ok).

ReadInto is the right place to build the message, because it owns the token stream and knows the outcome. It constructs the AssertionResult from the bool that ReadSequenceList returns. On success it swaps the parsed list in, as it does now, and notes that the read succeeded. On failure it notes the error text and line. The success note matters too, because an EXPECT_FALSE that meets an unexpected success then prints something sensible.

The type needs full qualification. This code sits in a namespace called talven::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. The leading :: avoids the clash. The converting constructor is explicit, so I initialise ok directly and pass the finished object into the returned ReadResult.

The second gap is in the checks on rejected text. For a lone gas name, a bad flow, an unknown unit, an overlong contact closure string and text after the list end, the tests compare errorText but not errorLine. The line is what a user needs to find the mistake in a script, so a wrong one should not slip through. The out-of-range table already compares both values, which shows that the pair is the intended contract.

I put that contract into one helper, FailedAt, which takes a result, a token and a line. It passes only when the read failed and both values match. Otherwise it states what was expected and appends the message from ok. The out-of-range loop can use it as well: its three separate expectations become one with the same strength, and the case text is still streamed after it.

Take GENERATE 5 PPM NO 20.5 as an example. WithSteps puts the first step on line 5, after SEQLISTBEGIN, SEQBEGIN, NAME and STEPBEGIN. Suppose the reader reported token 20.5 on line 4. The present checks would pass, because ok is false and the text is 20.5. With FailedAt the test fails and prints "expected an error at '20.5' on line 5, but the read stopped at '20.5' on line 4".

The expected lines follow from the wrappers, so I name the two that recur. Text passed to Wrap starts on line 3, and steps passed to WithSteps start on line 5. For text after SEQLISTEND I write 5 directly, because Wrap("") yields four lines and the extra SEQBEGIN is the fifth. Reusing the step constant there would give the right number for the wrong reason.

The bare WT% case needs care. The present test says only that the read fails, and the stream could present that input as WT, as % or as something else, depending on how it splits words. I do not want to pin a token that I would be guessing. All the candidates are on the step's own line, so I add a check of the line and leave the token open.

OnlyStep has a different problem. It uses EXPECT_EQ for the sequence count and the step count, and then indexes element 0 whatever the counts were. EXPECT_EQ records a failure but does not stop the function. SequenceAt dereferences at(0), and at indexes the underlying vector without a bounds check. With an empty list the helper therefore records "0 versus 1" and goes straight into undefined behaviour, which may take down the whole test program.

ASSERT_EQ is no cure, because it returns void and this function must return a CStep&. Returning a dummy step would only move the confusion into the caller's cast. I throw std::runtime_error with the count found, which GoogleTest by default reports as a failure of the running test. For an empty list the text is "expected one sequence, found 0". Callers that cast with dynamic_cast to a reference already rely on an exception when the kind is wrong, so this is consistent. It needs the <stdexcept> header.

The file-load test checks the full syntax error message for one input only, REPEATCOUNT 101 on line 3. A message with the line fixed at 3 would satisfy it. I turn that part into a small table that adds an unknown unit inside a step, reported as 'FURLONGS' on line 5, and a stray SEQBEGIN after the list end, also on line 5. Each case starts with a kept sequence and a set mark, so the emptied list and the cleared mark are checked each time.

The unreadable paths are uneven as well. The comment says that a missing file and a directory both empty the list, but the directory check compares only the message, and the list is already empty by then. The mark is not set again before either load. LoadSequenceFile is documented to empty the list on failure and to clear the mark either way, so both paths can go through one loop that prepares the state afresh and checks the result, message, list and mark. I also assert dir_.ok() first, so that a missing temporary directory is reported as such.

No production behaviour changes, so what remains to verify is that the stricter expectations hold. The tokens are the ones the present tests already expect, and the lines follow from counting the wrapped text. The message wording is the one the test already compares, with only the token and line varying. It is also worth breaking one expected line temporarily, to confirm that the FailedAt text reads well.

@@ -9,6 +9,8 @@
  */
 #include "calibrator/SequenceScript.h"
 
+#include <stdexcept>
+
 #include "calibrator/CalibratorMessages.h"
 #include "calibrator/GasUnitDesc.h"
 #include "calibrator/Sequence.h"
@@ -32,10 +34,16 @@
     return Wrap("    NAME \"S\"\r\n    STEPBEGIN\r\n" + stepLines + "    STEPEND\r\n");
 }
 
-// ok is the reader's result; errorLine and errorText are copied from the token stream whether or
-// not the read failed.
+// The line on which the text given to Wrap starts, and the one on which the steps given to
+// WithSteps start.
+constexpr int kFirstBodyLine = 3;
+constexpr int kFirstStepLine = 5;
+
+// ok is the reader's result and carries a message saying where a failed read stopped, which a
+// failing assertion on it prints; errorLine and errorText are copied from the token stream whether
+// or not the read failed.
 struct ReadResult {
-    bool ok;
+    ::testing::AssertionResult ok;
     int errorLine;
     std::string errorText;
 };
@@ -46,16 +54,34 @@
     CNamedObjectList read;
     // Reads into a separate list so that a failed read leaves the instrument's own list untouched;
     // the parsed list is swapped in only on success.
-    const bool ok = ReadSequenceList(tokens.ts(), &instrument, read);
-    if (ok)
+    ::testing::AssertionResult ok(ReadSequenceList(tokens.ts(), &instrument, read));
+    if (ok) {
         instrument.SequenceList().swap(read);
+        ok << "the read succeeded";
+    } else {
+        ok << "the read stopped at '" << tokens.ts().GetErrorText() << "' on line "
+           << tokens.ts().GetErrorLine();
+    }
     return {ok, tokens.ts().GetErrorLine(), tokens.ts().GetErrorText()};
 }
 
-// Checks for exactly one sequence holding one step and returns that step for casting.
+/// Passes when the read failed at this token on this line; otherwise says what it did instead.
+::testing::AssertionResult FailedAt(const ReadResult& result, const std::string& token, int line) {
+    if (!result.ok && result.errorText == token && result.errorLine == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error at '" << token << "' on line " << line
+                                         << ", but " << result.ok.message();
+}
+
+// Checks for exactly one sequence holding one step and returns that step for casting. With any
+// other count there is no step to return, so it throws, which fails the calling test.
 CStep& OnlyStep(CCalibratorData& instrument) {
-    EXPECT_EQ(instrument.SequenceList().size(), 1u);
-    EXPECT_EQ(SequenceAt(instrument, 0).GetStepCount(), 1u);
+    const std::size_t sequences = instrument.SequenceList().size();
+    if (sequences != 1)
+        throw std::runtime_error("expected one sequence, found " + std::to_string(sequences));
+    const std::size_t steps = SequenceAt(instrument, 0).GetStepCount();
+    if (steps != 1)
+        throw std::runtime_error("expected one step, found " + std::to_string(steps));
     return *SequenceAt(instrument, 0).GetStep(0);
 }
 
@@ -166,7 +192,7 @@
 
     CCalibratorData target("Cal", "u");
     const ReadResult result = ReadInto(written, target);
-    ASSERT_TRUE(result.ok) << "line " << result.errorLine << " at '" << result.errorText << "'";
+    ASSERT_TRUE(result.ok);
     ASSERT_EQ(target.SequenceList().size(), source.SequenceList().size());
     // The text written after reading back must be byte-for-byte the text that was read.
     EXPECT_EQ(SequenceListText(target, kFileFlags), written);
@@ -284,15 +310,13 @@
 
     // Any other known gas name on its own fails at that name.
     const ReadResult knownGasAlone = ReadInto(WithSteps("      GENERATE NO\r\n"), instrument);
-    EXPECT_FALSE(knownGasAlone.ok);
-    EXPECT_EQ(knownGasAlone.errorText, "NO");
+    EXPECT_TRUE(FailedAt(knownGasAlone, "NO", kFirstStepLine));
 
     // Flows outside 0.01 to 20 fail at the flow token.
     for (const char* flow : {"20.5", "0", "0.009"}) {
         const ReadResult bad =
             ReadInto(WithSteps(std::string("      GENERATE 5 PPM NO ") + flow + "\r\n"), instrument);
-        EXPECT_FALSE(bad.ok) << flow;
-        EXPECT_EQ(bad.errorText, flow);
+        EXPECT_TRUE(FailedAt(bad, flow, kFirstStepLine));
     }
 }
 
@@ -304,10 +328,10 @@
 
     const ReadResult bare = ReadInto(WithSteps("      GENERATE 1.50 WT% SO2\r\n"), instrument);
     EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.errorLine, kFirstStepLine);
     // An unknown unit name fails at its own token.
     const ReadResult unknown = ReadInto(WithSteps("      GPT 1 PPB 2 FURLONGS\r\n"), instrument);
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.errorText, "FURLONGS");
+    EXPECT_TRUE(FailedAt(unknown, "FURLONGS", kFirstStepLine));
 }
 
 TEST(SequenceScriptReader, contactClosureDigitsAndLimits) {
@@ -321,8 +345,7 @@
 
     // Thirteen digits are one more than the 12 allowed.
     const ReadResult tooLong = ReadInto(Wrap("    CCINPUT \"1010101010101\"\r\n"), instrument);
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.errorText, "1010101010101");
+    EXPECT_TRUE(FailedAt(tooLong, "1010101010101", kFirstBodyLine));
 }
 
 TEST(SequenceScriptReader, outOfRangeValuesFailAtTheirToken) {
@@ -353,9 +376,7 @@
     for (const Case& c : cases) {
         CCalibratorData instrument("Cal", "");
         const ReadResult result = ReadInto(c.text, instrument);
-        EXPECT_FALSE(result.ok) << c.text;
-        EXPECT_EQ(result.errorText, c.errorText) << c.text;
-        EXPECT_EQ(result.errorLine, c.errorLine) << c.text;
+        EXPECT_TRUE(FailedAt(result, c.errorText, c.errorLine)) << c.text;
     }
 }
 
@@ -404,10 +425,10 @@
 
 TEST(SequenceScriptReader, textAfterTheListEndFails) {
     CCalibratorData instrument("Cal", "");
-    // Any token after SEQLISTEND fails the read, and that token is reported.
+    // Any token after SEQLISTEND fails the read, and that token is reported; the empty sequence's
+    // list takes four lines, so the extra token is on line 5.
     const ReadResult result = ReadInto(Wrap("") + "SEQBEGIN\r\n", instrument);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorText, "SEQBEGIN");
+    EXPECT_TRUE(FailedAt(result, "SEQBEGIN", 5));
 }
 
 TEST(SequenceScriptReader, everyTruncationFailsWithoutHangingOrCrashing) {
@@ -464,30 +485,44 @@
 // A failed load empties the list and clears the mark; a parse error message names the token, its
 // line and the path.
 TEST_F(SequenceScriptFiles, failedLoadsEmptyTheListAndNameTheProblem) {
+    ASSERT_TRUE(dir_.ok());
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    // A bad sequence item, a bad step argument and text after the list end.
+    const Case cases[] = {
+        {Wrap("    REPEATCOUNT 101\r\n"), "'101', on line 3"},
+        {WithSteps("      GPT 1 PPB 2 FURLONGS\r\n"), "'FURLONGS', on line 5"},
+        {Wrap("") + "SEQBEGIN\r\n", "'SEQBEGIN', on line 5"},
+    };
     const std::string path = dir_.PathOf("bad.txt");
-    WriteFile(path, "SEQLISTBEGIN\r\n  SEQBEGIN\r\n    REPEATCOUNT 101\r\n  SEQEND\r\nSEQLISTEND\r\n");
-    AddSequence(instrument_, "KEPT");
-    instrument_.SetSequenceConfigModified(true);
-    CalFileResult result = LoadSequenceFile(instrument_, path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "Syntax error encountered at '101', on line 3 of sequence configuration script file " + path +
-                  ". File not loaded.");
-    EXPECT_TRUE(instrument_.SequenceList().empty());
-    EXPECT_FALSE(instrument_.IsSequenceConfigModified());
-
-    AddSequence(instrument_, "KEPT");
-    const std::string missing = dir_.PathOf("missing.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, c.text);
+        AddSequence(instrument_, "KEPT");
+        instrument_.SetSequenceConfigModified(true);
+        const CalFileResult result = LoadSequenceFile(instrument_, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "Syntax error encountered at " + c.problem +
+                                      " of sequence configuration script file " + path +
+                                      ". File not loaded.");
+        EXPECT_TRUE(instrument_.SequenceList().empty());
+        EXPECT_FALSE(instrument_.IsSequenceConfigModified());
+    }
+
     // A missing file, or a directory given as the path, gives the shorter message and also empties
-    // the list.
-    result = LoadSequenceFile(instrument_, missing);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Unable to load sequence configuration script file " + missing + ".");
-    EXPECT_TRUE(instrument_.SequenceList().empty());
-
-    const std::string directory = dir_.PathOf("");
-    EXPECT_EQ(LoadSequenceFile(instrument_, directory).message,
-              "Unable to load sequence configuration script file " + directory + ".");
+    // the list and clears the mark.
+    for (const std::string& unreadable : {dir_.PathOf("missing.txt"), dir_.PathOf("")}) {
+        SCOPED_TRACE(unreadable);
+        AddSequence(instrument_, "KEPT");
+        instrument_.SetSequenceConfigModified(true);
+        const CalFileResult result = LoadSequenceFile(instrument_, unreadable);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "Unable to load sequence configuration script file " + unreadable + ".");
+        EXPECT_TRUE(instrument_.SequenceList().empty());
+        EXPECT_FALSE(instrument_.IsSequenceConfigModified());
+    }
 }
 
 // A save into a directory that does not exist fails and keeps the modified mark set.
